The clipboard tests read a record back only from the string that BuildClipboardXml returns, so the bytes that FillDataSource and Copy produce are compared with a golden file but are not turned into a record again. The golden name needs no character beyond ü, so a loss of wider characters in the bytes would go unnoticed. Please cover the way back from the clipboard's bytes, including a name outside Windows-1252 on a record and on its child, and check that the bytes hold the record's own text. The present checks must stay in force.

The header comment promises to follow a record through the clipboard, but the tests stop short of that. ReadsBackIntoANewRecordByTypeName takes its input from GoldenFolder()->BuildClipboardXml() and parses that CString directly. The UTF-16 bytes that CopyPutsTheRecordOnTheClipboard fetches are only compared with clipboard_ordner_utf16.bin. The step in between, from bytes to text to record, is not exercised.

For the golden record this is a small gap, because its bytes are pinned by a file. For any other content it is a real one. The name in the golden record is "Müller & <Co>", and its widest character is ü, U+00FC. In little-endian UTF-16 that is FC 00, so the high byte is zero, as it is for the ASCII letters around it.

KeepsCharactersBeyondWindows1252 is the test that goes further, with Ω, but it looks only at the text. It searches BuildClipboardXml() for <Bezeichnung>Ω</Bezeichnung>, finds it and ends. Ω is U+03A9, so its bytes have to be A9 03. If FillDataSource kept only the low byte and wrote A9 00, a reader would get ©. The golden name would still come out right, and the Ω test would still pass, because it does not look at the bytes.

I therefore let the Ω test go on to the data source. It fills a COleDataSource, takes the cached bytes under folder.GetClipboardFormat() and expects their decoded text to equal folder.BuildClipboardXml(). With A9 03 the two texts agree. With A9 00 the decoded text holds © where the built text holds Ω, and the check fails.

This needs a decoder from bytes to CString, which becomes the helper TextOfClipboardBytes. It joins each pair of bytes with the low byte first and hands the units to FromUTF16, which CString.h declares for exactly this border. I prefer that to copying the bytes into a char16_t buffer, because the explicit pairing states the byte order and does not depend on the machine that runs the test.

The helper also checks the shape of the data. The number of bytes has to be even, there has to be at least one unit, and the first zero unit has to be the last one. The check for emptiness is not redundant: on an empty string, find answers npos, and size() - 1 wraps to the same value, so the comparison of the two alone would pass. A missing terminator also gives npos, but then the size is not zero and the comparison fails as it should.

A decoder in a test can be wrong itself, so I want it tied to something independent. In the data source test the cached bytes are decoded and compared with GoldenText(), which comes from the other golden file through DecodeUtf8. The direct byte comparison with clipboard_ordner_utf16.bin stays next to it. If the helper swapped the bytes of a unit, this check would show it.

The new test at the end makes the full trip. A record named "Ω & <Co>" with a child named "Σ" is copied to a CMemoryOleClipboard, the bytes are fetched, decoded and parsed, and a new record is built from them. The ampersand and the angle brackets are there so that escaping and wide characters meet in one text. The copied record lives in an inner block and is destroyed before the bytes are read, so the result can come only from the clipboard.

The child gets a name of its own because the present read-back test checks only that m_Unterordner holds one element. A child that came back with an empty name would satisfy that. The new test uses dynamic_cast to reach the child, so an element of another class fails the check for null instead of being read as a folder.

Both read-back tests need the same parsing and the same handling of the list, so I move that code into ReadFolder. It keeps the three assertions: ParseXml succeeds, the list is not null, and its size is 1. ASSERT does not compile in a function that returns a value, as the comment in GoldenText already explains, so ReadFolder returns void and delivers the record through a parameter. Each caller asserts that the record is not null, which also stops the test when ReadFolder has given up early.

The lifetime of the parent needs care. In the present test the parent is declared before the pasted record, so it is destroyed after it. If ReadFolder created the parent locally, the pasted record would outlive it and keep a dangling link, which its destructor may probably follow. The parent is therefore passed in by the caller, and both tests declare it first, which keeps the present order of destruction.

Fetching the bytes is shared as well, through BytesOnClipboard. In the copy test, ASSERT_TRUE on AttachClipboard becomes EXPECT_TRUE, because the helper returns a vector. This loosens nothing in the outcome: a failed attach still fails the test, and GetGlobalData is declared to answer FALSE with empty bytes when the data is not there, so carrying on is harmless.

The new read-back test pins the locale to German even though it does not use the golden record. Its records still have an m_Datum at its default, and that date is probably written and read by the locale's date picture. Pinning keeps the result independent of the machine. I do not check the date there, since the golden test already covers it, including the fact that 14:30 comes back as midnight. The header comment has to name this second reason for pinning and the way back from the bytes.

I considered a second pair of golden files for the Ω record instead. They would pin the format again, which the existing files already do, and they would need regenerating by hand with every change of the format. Comparing the decoded bytes with the record's own text asks the question that is actually open, namely whether anything is lost between text and bytes. No program code has to change, and the expectations rest on what the existing tests and the declared conversions already establish.

@@ -1,9 +1,10 @@
 /*
  * Follows a record through the clipboard: BuildClipboardXml makes the text, FillDataSource offers
  * it as bytes under the record's registered format, Copy puts it on the clipboard, and
- * ReadXmlChildEntryList builds a new record from the text. Text and bytes are compared with golden
- * files, so a change of the format shows up here. The tests that use the golden record pin the
- * locale to German first, because the record holds a date.
+ * ReadXmlChildEntryList builds a new record from the text, taken from the record directly or
+ * decoded from the bytes on the clipboard. Text and bytes are compared with golden files, so a
+ * change of the format shows up here. The tests that use the golden record or read a record back
+ * pin the locale to German first, because the records hold a date.
  */
 #include "../foundation/system/CStringPrinter.h"
 #include "../platform/MemoryOleClipboard.h"
@@ -45,6 +46,47 @@
     // returns a CString. A failed decoding is therefore recorded and the test goes on.
     EXPECT_TRUE(DecodeUtf8(std::string(bytes.begin(), bytes.end()), text));
     return CString(text);
+}
+
+// What the installed clipboard holds under the folder's format; empty, with a failed check, when
+// there is nothing.
+std::vector<BYTE> BytesOnClipboard()
+{
+    COleDataObject data;
+    EXPECT_TRUE(data.AttachClipboard());
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(data.GetGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Ordner_xml")), bytes));
+    return bytes;
+}
+
+// The text in the bytes of the format: UTF-16, low byte first, with its only zero at the end.
+CString TextOfClipboardBytes(const std::vector<BYTE>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    EXPECT_FALSE(units.empty());
+    const size_t length = units.find(u'\0');
+    EXPECT_EQ(length, units.size() - 1);
+    return FromUTF16(units.substr(0, length));
+}
+
+// Builds the one folder of the clipboard text anew under the parent, which must outlive it. The
+// folder comes back through a parameter, since an ASSERT needs a function without a return value;
+// it stays null when a check fails.
+void ReadFolder(const CString& text, CXmlTestFolder& parent, std::unique_ptr<CXmlTestFolder>& pasted)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXml(document, text));
+    CObArray* pList = nullptr;
+    ReadXmlChildEntryList(document.RootElement(), L"Ordner", pList, nullptr, &parent);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetSize(), 1);
+    // A CObArray does not delete its elements, so the record gets its own owner before the array
+    // alone is deleted.
+    pasted.reset(static_cast<CXmlTestFolder*>(pList->GetAt(0)));
+    delete pList;
 }
 
 // Overrides nothing, so the tests see what CTreeEntry itself answers: format 0, nothing filled and
@@ -79,6 +121,9 @@
     EXPECT_EQ(folder->FillDataSource(&source), 1);
     EXPECT_EQ(source.GetFormats(), std::vector<CLIPFORMAT>{static_cast<CLIPFORMAT>(format)});
     ASSERT_NE(source.GetCachedData(static_cast<CLIPFORMAT>(format)), nullptr);
+    // Decoded, the bytes are the other golden file. This also checks the decoding itself, on which
+    // the tests below rely.
+    EXPECT_EQ(TextOfClipboardBytes(*source.GetCachedData(static_cast<CLIPFORMAT>(format))), GoldenText());
     EXPECT_EQ(*source.GetCachedData(static_cast<CLIPFORMAT>(format)),
               ReadGoldenFile("clipboard_ordner_utf16.bin"));
 }
@@ -90,6 +135,12 @@
     // code page would lose it.
     folder.m_Bezeichnung = L"Ω";
     EXPECT_NE(folder.BuildClipboardXml().Find(L"<Bezeichnung>Ω</Bezeichnung>"), -1);
+    // In UTF-16 the high byte of Omega is not zero, unlike that of ü, so the bytes are checked too.
+    COleDataSource source;
+    ASSERT_EQ(folder.FillDataSource(&source), 1);
+    const auto* pBytes = source.GetCachedData(static_cast<CLIPFORMAT>(folder.GetClipboardFormat()));
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_EQ(TextOfClipboardBytes(*pBytes), folder.BuildClipboardXml());
 }
 
 TEST(ClipboardXml, FillsNothingWithoutAFormatOrASource)
@@ -108,11 +159,7 @@
     ScopedLocaleOverride german(L"de-DE");
     CMemoryOleClipboard clipboard;
     GoldenFolder()->Copy();
-    COleDataObject data;
-    ASSERT_TRUE(data.AttachClipboard());
-    std::vector<BYTE> bytes;
-    EXPECT_TRUE(data.GetGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Ordner_xml")), bytes));
-    EXPECT_EQ(bytes, ReadGoldenFile("clipboard_ordner_utf16.bin"));
+    EXPECT_EQ(BytesOnClipboard(), ReadGoldenFile("clipboard_ordner_utf16.bin"));
 }
 
 TEST(ClipboardXml, TheBaseCopiesNothing)
@@ -126,18 +173,10 @@
 TEST(ClipboardXml, ReadsBackIntoANewRecordByTypeName)
 {
     ScopedLocaleOverride german(L"de-DE");
-    const CString text = GoldenFolder()->BuildClipboardXml();
-    TiXmlDocument document;
-    ASSERT_TRUE(ParseXml(document, text));
     CXmlTestFolder parent;
-    CObArray* pList = nullptr;
-    ReadXmlChildEntryList(document.RootElement(), L"Ordner", pList, nullptr, &parent);
-    ASSERT_NE(pList, nullptr);
-    ASSERT_EQ(pList->GetSize(), 1);
-    // A CObArray does not delete its elements, so the record gets its own owner before the array
-    // alone is deleted.
-    std::unique_ptr<CXmlTestFolder> pasted(static_cast<CXmlTestFolder*>(pList->GetAt(0)));
-    delete pList;
+    std::unique_ptr<CXmlTestFolder> pasted;
+    ReadFolder(GoldenFolder()->BuildClipboardXml(), parent, pasted);
+    ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->m_Aktiv, 1);
     EXPECT_EQ(pasted->m_Anzahl, -1);
     // The XML carries the day only: 14:30 in the golden record comes back as midnight.
@@ -146,3 +185,26 @@
     ASSERT_NE(pasted->m_Unterordner, nullptr);
     EXPECT_EQ(pasted->m_Unterordner->GetSize(), 1);
 }
+
+TEST(ClipboardXml, ReadsBackFromTheBytesOnTheClipboard)
+{
+    ScopedLocaleOverride german(L"de-DE");
+    CMemoryOleClipboard clipboard;
+    {
+        // Destroyed before the bytes are read, so the new record can come from the clipboard only.
+        CXmlTestFolder folder;
+        folder.m_Bezeichnung = L"Ω & <Co>";
+        folder.AddChild()->m_Bezeichnung = L"Σ";
+        folder.Copy();
+    }
+    CXmlTestFolder parent;
+    std::unique_ptr<CXmlTestFolder> pasted;
+    ReadFolder(TextOfClipboardBytes(BytesOnClipboard()), parent, pasted);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_Bezeichnung, CString(L"Ω & <Co>"));
+    ASSERT_NE(pasted->m_Unterordner, nullptr);
+    ASSERT_EQ(pasted->m_Unterordner->GetSize(), 1);
+    const auto* pChild = dynamic_cast<CXmlTestFolder*>(pasted->m_Unterordner->GetAt(0));
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->m_Bezeichnung, CString(L"Σ"));
+}
